The two-instance clipboard test checks only that chords start in measures 9 and 12 of the second song after the paste. A paste that loses a chord in between, disturbs the measures before it, or also alters the first song's chart can pass those checks. The test should confirm that all four chord starts arrive, that earlier starts stay put, and that the first song keeps its chord starts at measure beginnings, its length and its cursor.

After `viewB.OnCommand(kCmdPaste)` the test makes two assertions about the chart: `b.IsChordStart` at `ChartPos(8, 0)` and at `ChartPos(11, 0)`. Positions count from zero, so these are measures 9 and 12, the two ends of the pasted block. The test makes no statement about measures 10 and 11, about chord starts before measure 9, or about chart `a` once the paste has run. The last omission matters most here, because two connected cores share one process, and a paste that reaches the wrong document is a failure this setup is well placed to catch.

I want one readable comparison instead of a row of single-position assertions. A small helper, `ChordStarts`, lists the measures below a given limit that begin with a chord start, using `IsChordStart`. For the second song I take the list for the first eight measures before the paste, append 8 to 11, and require the list for the first twelve measures to equal that afterwards. Taking the earlier starts from the chart itself avoids hard-coding what an otherwise untouched song contains. I stop at measure 12, because what follows a pasted block is a separate rule that this test has no reason to fix.

Suppose the second song has one start at index 0 before the paste, which is probably the case here. The expected list is then 0, 8, 9, 10, 11. If a faulty paste dropped the two middle chords, the chart would give 0, 8, 11. The present assertions accept that result, since indices 8 and 11 are both starts, while the new comparison fails and prints both lists. A stray start at index 4 also goes unnoticed by the present assertions and makes the lists differ under the new comparison.

For the first song I record its chord starts over the whole length, its length and its cursor tick before the paste, and compare them afterwards. I also assert beforehand that its first four measures give 0, 1, 2, 3, so that the later comparison cannot succeed on a source without chords. If the paste wrongly moved the first song's cursor to measure 9, `GetCursorTicks` would differ from the recorded value. The length is asserted before the starts are compared, so the helper asks only for measures that still exist.

I considered comparing whole `Chord` values, but a chart can have its owner voice chords, so a pasted chord may legitimately differ from its source in its position. Chord starts do not depend on voicing. The two existing assertions stay, because they stop the test early with a precise message when the paste does nothing. The new lines only read the charts, so the state that `SavedState(second)` takes afterwards is the same as before. The helper looks at the first slot of each measure, which suits this case because every expected start is at slot 0.

@@ -42,6 +42,14 @@
   CAccompCore first{Options()}, second{Options()};
 };
 
+// The measures (from 0) before `end` that have a chord starting in their first slot.
+std::vector<int> ChordStarts(const CChordChart& chart, int end) {
+  std::vector<int> starts;
+  for (int m = 0; m < end; ++m)
+    if (chart.IsChordStart(ChartPos(m, 0))) starts.push_back(m);
+  return starts;
+}
+
 TEST_F(TwoInstances, ChordsCopiedInOnePlayFromMeasureNineInTheOther) {
   auto* docA = dynamic_cast<ChordChartDoc*>(first.GetDocument());
   auto* docB = dynamic_cast<ChordChartDoc*>(second.GetDocument());
@@ -73,9 +81,24 @@
   pattern.length = 40 * 960;
   b.SetPatternAt(ChartPos(0, 0), pattern);
   b.SetCursor(ChartPos(8, 0), false);
+
+  // What the second song has before measure 9 stays, and the four chords follow it.
+  std::vector<int> expectedB = ChordStarts(b, 8);
+  for (int m = 8; m < 12; ++m) expectedB.push_back(m);
+  // The first song as it is before the other instance pastes.
+  ASSERT_EQ(ChordStarts(a, 4), (std::vector<int>{0, 1, 2, 3}));
+  const int lengthA = a.GetLength();
+  const std::vector<int> startsA = ChordStarts(a, lengthA);
+  const std::int32_t cursorA = a.GetCursorTicks();
+
   viewB.OnCommand(kCmdPaste);
   ASSERT_TRUE(b.IsChordStart(ChartPos(8, 0)));
   ASSERT_TRUE(b.IsChordStart(ChartPos(11, 0)));
+  EXPECT_EQ(ChordStarts(b, 12), expectedB);
+  // The paste does not reach the chart the chords came from.
+  ASSERT_EQ(a.GetLength(), lengthA);
+  EXPECT_EQ(ChordStarts(a, lengthA), startsA);
+  EXPECT_EQ(a.GetCursorTicks(), cursorA);
   const auto state = SavedState(second);
 
   const fs::path dir = rs::makeRenderDir("chart-paste");
